An EQ render writes a 32-bit float WAV as long as its source, so a long file can need gigabytes in the temporary folder. Today nothing compares that size with the free space. The render starts anyway, runs until the volume is full, and then fails partway with a write error.

When the free space is known and too small for the audio, the render should be refused before any audio is rendered. The failure should tell the user how many megabytes are needed and how many are free. Where the free space cannot be determined, rendering should go ahead as it does now.

The render creates its output in the export folder and then writes one block after another with `writer->write(buffer)`. Between building `output` and starting to write, nothing asks whether the volume can hold the result. A full volume is therefore only discovered when some `write` fails. `PartialFile` then removes the incomplete file, so no debris is left behind, but the time spent rendering is lost and the user gets whatever the writer says about a failed write.

The size can be known in advance. The settings fix the encoding as `SampleEncoding::float32`, which is four bytes per sample, and the loop writes exactly `total` frames. The audio therefore takes `total` times `format.channelCount` times 4 bytes, whatever the EQ settings are. That makes an exact check possible here, where a compressed output would only allow an estimate.

Take a two-hour stereo file at 48,000 Hz with 1,500,000,000 bytes free. It has 345,600,000 frames and needs 2,764,800,000 bytes. Under the present lines the render runs for roughly 187 million frames, a little over half of the file, before the volume is full and a write fails. With the check, `requireRoom` throws before the output file is created, and its message says that the copy needs 2765 MB and that the export folder has 1500 MB free.

I use `std::filesystem::space` from the standard library and compare with its `available` value, which is the space an ordinary process may use, not with `free`. The alternative is to catch the failing write and reword its error. That would still spend the time rendering, and it would have to guess whether a full volume or something else caused the failure. I throw `RenderFailure`, because the neighbouring folder check already does so and callers are documented to receive it with words meant for the user.

The check must not become a new reason for good renders to fail. If the query reports an error, `requireRoom` returns and the render goes ahead. It does the same when the reported capacity is 0, because some memory file systems without a size limit report zero for everything, and a temporary folder may well be on one. Taking that zero literally would refuse every render there. An empty source needs 0 bytes and passes, and flat settings return the source before any of this is reached.

Rounding in the message needs care. If both figures were rounded to the nearest megabyte, a narrow shortage could read as needing 10 MB with 10 MB free. I round the needed size up and the free size down, so the first number is always larger than the second. For 10,000 stereo frames, which need 80,000 bytes, with 79,999 bytes free, the message gives 1 MB and 0 MB. With 80,000 bytes free the comparison passes, because only a need greater than the available space is refused.

I place the call right after `settings`, when the folder exists and before `PartialFile` and the writer are made. A refusal then has no output file to clean up. Checking before the source is opened is impossible, since the length is not known yet. The source is probably read through once before this point, so a damaged file should still be reported as damaged and not as a lack of room, and I want to keep that order even though a refused render has paid for that reading.

The check has limits, and the comments should not promise more than it does. It counts audio bytes only, not the small WAV header. Calls may run in parallel, so two renders can each find enough room and together run out, and another program can fill the volume meanwhile. Those cases still end in a failed `write`, as they do now, so I say so beside that call. On a volume that compresses data, or for a privileged process that may use reserved blocks, a render that might just have fitted is now refused. I accept that, because such a render would leave the volume practically full.

A test should pin down that an ordinary short render still succeeds with the same frame count, and that flat settings still return the source path. The refusal itself is best tested with the export folder on a small size-limited volume. There, a source whose audio exceeds the available bytes should throw `RenderFailure` with both figures in the message and leave no new WAV in the folder. If the test environment cannot provide such a volume, that case has to be checked by hand.

@@ -4,6 +4,9 @@
  * before the engine starts, and the source is queued on the player before the first block is
  * pulled. Failures are thrown, so the new path is returned after the last frame has been written
  * and the file closed.
+ *
+ * The size of the result is known before the first block: as many frames as the source, four bytes
+ * per sample. A render that the export folder has no room for is refused before it starts.
  */
 #include "audio/EQRenderer.h"
 
@@ -18,8 +21,39 @@
 #include "state/AudioFileOpener.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace EQRenderer {
+
+namespace {
+
+// One sample in the written file, which is SampleEncoding::float32.
+constexpr uint64_t kBytesPerSample = 4;
+// Sizes are shown to the user in decimal megabytes.
+constexpr uint64_t kMegabyte = 1000000;
+
+// The bytes the audio of a render takes; the small WAV header is not counted.
+uint64_t audioBytes(int64_t frames, uint32_t channels) { return uint64_t(frames) * channels * kBytesPerSample; }
+
+// Throws RenderFailure when the volume of `folder` has fewer than `needed` bytes available.
+// A volume that does not tell its free space is given the benefit of the doubt.
+void requireRoom(const std::string& folder, uint64_t needed) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (unknown) return;
+  // Memory file systems without a size limit report 0 for everything.
+  if (space.capacity == 0) return;
+  if (needed <= space.available) return;
+  // The need is rounded up and the free space down, so that the two numbers shown always differ:
+  // 80,000 bytes needed with 79,999 available read as 1 MB and 0 MB.
+  const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t freeMegabytes = space.available / kMegabyte;
+  throw RenderFailure("Not enough room for the equalised copy: it needs " + std::to_string(neededMegabytes) +
+                      " MB, and the export folder has " + std::to_string(freeMegabytes) + " MB free");
+}
+
+}  // namespace
 
 std::string render(const std::string& source, const EQSettings& eq) {
   if (eq.isFlat()) return source;
@@ -61,6 +95,9 @@
   std::string output = Paths::join(*folder, Paths::boundedStem(source) + "_eq_" + Uuid::make().substr(0, 6) + ".wav");
   AudioWriterSettings settings{AudioFileType::wav, format.sampleRate, format.channelCount, SampleEncoding::float32,
                                std::nullopt};
+  // Checked before the file is created, so a refused render leaves nothing to remove.
+  requireRoom(*folder, audioBytes(total, format.channelCount));
+
   // Declared before the writer, so that a throw destroys the writer first. keep() is reached once
   // the file is complete and closed.
   PartialFile partial(output);
@@ -75,6 +112,8 @@
     // A short file would pass for a finished one: any failure fails the whole render.
     if (status != RenderStatus::success) throw RenderFailure("renderOffline returned " + std::to_string(int(status)));
     if (buffer.frameLength() != n) throw RenderFailure("The render produced fewer frames than the source holds");
+    // The room found at the start is not reserved: a parallel render or another program may have
+    // used it since. The write then throws, and the partial file is removed.
     writer->write(buffer);
     done += buffer.frameLength();
   }
